The task data tests judge the to-do list from one reading of the catalogue, and they barely look at the order of assigned tasks. In play, tasks are handed out, given back and finished, the catalogue can be read again, and the game restarts. Please cover the list after such changes and a second reading, and when it is built from reopened records, including a task finished over two sessions. Also pin the order of assigned tasks, what happens when one key is assigned twice and removed once, and the lookup of a task in a missing catalogue.

The comment at the top of this file says what it sets out to check: how the to-do list is worked out from the catalogue, the assigned tasks and the saved decor, and that assigned tasks survive reopening. It also gives the call order a TaskData needs, which is Construct, LoadData, SetToDoTasks. What the description leaves out is time. The inputs change while someone plays, and a list that is right once can still be wrong after the next reading.

The contract for a second reading is explicit in the TaskData header. LoadData replaces the catalogue and empties the to-do list, because that list holds pointers into the old catalogue. SetToDoTasks then appends the tasks that are neither assigned nor finished. If the emptying were lost, the list would keep dangling pointers and also gain repeated entries. That is a nasty failure to meet in a running scene, so it deserves a direct test.

I want that test to change all three kinds of state between the readings. With a catalogue of floor, walls, window and door, window assigned and half of walls saved, the first list is floor, walls, door. Then floor is assigned, window is removed from the assigned tasks, and the second half of walls is saved. After LoadData the list must be empty, and after SetToDoTasks it must be window, door. One task leaves because it is assigned, one leaves because it is finished, and one comes back.

The check for emptiness between the two calls matters on its own. If I looked only at the final keys, an implementation that cleared the list inside SetToDoTasks would pass as well, while the header promises that the reading itself clears it. I also compare each pointer in the rebuilt list with what FindTask returns for its key. This shows that the entries point into the present catalogue and not into storage left from the first reading. If the list kept old pointers, reading the keys would already be undefined, so the empty check comes first and fails more readably.

The second gap is a restart. The assigned tasks and the decor progress each live in their own save file, and both are read in the creation step that Open runs. A to-do list built from reopened records should equal the one built from the live records that wrote them. I put the first session in its own scope, so its records are gone before the second pair is opened. With curtain, rug, shelf and vase in the catalogue, rug assigned and one of two sub-tasks saved for both curtain and shelf, each session must give curtain, shelf, vase.

The same test can then carry on to a case that only appears over two sessions. The left half of curtain is saved in the first one and the right half in the second. The reopened decor record has to add to the progress it read, not start a fresh entry that holds the right half alone. Once both halves are there, the list is shelf, vase. If the earlier half were lost, curtain would stay on the list and the comparison would fail.

These cases repeat the same opening sequence four times, so a fixture helper that opens the area and makes the three calls in order is worthwhile. It takes the two records as raw pointers, since that is what Construct and SetToDoTasks accept, and it passes null for the handler and the assigner, because the cases never register the area. The helper returns a unique_ptr, so I include memory, along with string and vector, which this file uses by name.

The assigned list has its own weakness. The restart test adds bed and then lamp, and checks that bed is contained and that the front entry equals bed. Suppose the reopened list were bed, lamp, lamp. The front entry would still be bed, and after bed is removed, lamp would still be found, so every present check would pass. Comparing the whole sequence of keys with bed, lamp rejects that list, and it also pins the order in which the tasks were assigned.

Removal needs the same care. The AssignedTaskData header says that RemoveTask removes the first entry with the key, but with a single bed entry the present test cannot tell that from removing all of them, or the last one. Assigning bed, lamp and a second, different bed, then removing bed once, separates the three. Removing the first leaves lamp, bed; removing all leaves lamp alone; removing the last leaves bed, lamp.

I give the later bed a different sub-task, so the surviving entry can be compared as a whole record. The keys alone would already settle which position was removed, but the full comparison also confirms that the record was written back intact. The key check is an ASSERT_EQ, because taking back() of an empty vector would be undefined if the removal went wrong. I read the result through a reopened record, in keeping with the existing restart test, so that the file is judged and not the memory of the record that wrote it.

For the missing catalogue, the present test reads none.json and expects both lists to be empty. FindTask is documented to return null for an unknown key, and an empty catalogue is the plainest place to pin that. I also check that the file still does not exist under Resources/Tasks afterwards. That folder is packaged, read-only content, so opening an absent catalogue must not leave one behind.

I considered calling SetToDoTasks twice without a new reading, but the header only says that it appends, and I would rather not turn the resulting repeats into a promise. I also keep every catalogue task here supplied with at least one sub-task, because whether a task without any counts as finished still has to be checked in the implementation. The cases rest on what the headers state, and the existing checks stay as they are. The opening comment needs to mention re-reading, restarts and order, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how the to-do list is worked out from the task catalogue, the assigned tasks and the
- * saved decor, and that assigned tasks survive reopening. The catalogue is written as a save file
+ * saved decor, that the list follows those records when the catalogue is read again or after a
+ * restart, and that assigned tasks are reopened in order. The catalogue is written as a save file
  * under the content folder and read back as a resource. A TaskData then needs its calls in order:
  * Construct to supply the assigned tasks, LoadData to read the catalogue, SetToDoTasks to filter
  * it.
@@ -8,6 +9,10 @@
 #include "persistence/task_data.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "persistence/assigned_task_data.h"
 #include "persistence/decor_data.h"
@@ -33,6 +38,21 @@
   void WriteCatalogue(const std::vector<Task>& tasks) {
     auto path = dirs.content() / "Resources" / "Tasks" / "area.json";
     SaveFile(SaveSettings{SaveLocation::File, path.string(), {}}).Save("task_data", tasks);
+  }
+
+  // Opens the area written by WriteCatalogue and makes the three calls in their order.
+  std::unique_ptr<TaskData> OpenArea(AssignedTaskData* assigned, DecorData* decor) {
+    auto data = Open<TaskData>("Tasks/area.json", FilePath::Resources);
+    data->Construct(nullptr, nullptr, assigned);
+    data->LoadData();
+    data->SetToDoTasks(decor);
+    return data;
+  }
+
+  std::vector<std::string> AssignedKeys(const AssignedTaskData& assigned) {
+    std::vector<std::string> keys;
+    for (const Task& t : assigned.assignedTasks) keys.push_back(t.key);
+    return keys;
   }
 
   std::vector<std::string> ToDoKeys(const TaskData& data) {
@@ -74,12 +94,56 @@
   for (const Task* t : data->toDoTasks) EXPECT_EQ(t, data->FindTask(t->key)) << "shares the catalogue's records";
 }
 
+TEST_F(TaskDataTest, RereadingTheCatalogueStartsTheListAgain) {
+  WriteCatalogue({MakeTask("floor", {"a"}), MakeTask("walls", {"a", "b"}), MakeTask("window", {"a"}),
+                  MakeTask("door", {"a"})});
+  auto assigned = Open<AssignedTaskData>("assigned.json");
+  assigned->AddTask(MakeTask("window", {"a"}));
+  auto decor = Open<DecorData>("decor.json");
+  decor->SaveData("walls", "a", 1, false);
+  auto data = OpenArea(assigned.get(), decor.get());
+  EXPECT_EQ(ToDoKeys(*data), (std::vector<std::string>{"floor", "walls", "door"}));
+
+  // "floor" is handed out, "window" is given back unfinished and "walls" gets its last sub-task.
+  assigned->AddTask(MakeTask("floor", {"a"}));
+  assigned->RemoveTask("window");
+  decor->SaveData("walls", "b", 2, false);
+  data->LoadData();
+  ASSERT_TRUE(data->toDoTasks.empty()) << "the old entries pointed into the old catalogue";
+  data->SetToDoTasks(decor.get());
+  EXPECT_EQ(ToDoKeys(*data), (std::vector<std::string>{"window", "door"}));
+  for (const Task* t : data->toDoTasks) EXPECT_EQ(t, data->FindTask(t->key)) << "points into the new catalogue";
+}
+
+TEST_F(TaskDataTest, ReopenedRecordsGiveTheSameListAndTakeFurtherProgress) {
+  WriteCatalogue({MakeTask("curtain", {"left", "right"}), MakeTask("rug", {"rug"}), MakeTask("shelf", {"a", "b"}),
+                  MakeTask("vase", {"vase"})});
+  const std::vector<std::string> open = {"curtain", "shelf", "vase"};
+  {
+    auto assigned = Open<AssignedTaskData>("assigned.json");
+    assigned->AddTask(MakeTask("rug", {"rug"}));
+    auto decor = Open<DecorData>("decor.json");
+    decor->SaveData("curtain", "left", 1, false);
+    decor->SaveData("shelf", "a", 3, false);
+    EXPECT_EQ(ToDoKeys(*OpenArea(assigned.get(), decor.get())), open);
+  }
+  auto assigned = Open<AssignedTaskData>("assigned.json");
+  auto decor = Open<DecorData>("decor.json");
+  EXPECT_EQ(ToDoKeys(*OpenArea(assigned.get(), decor.get())), open);
+
+  // The left half was saved in the first session, so the right half finishes the task.
+  decor->SaveData("curtain", "right", 1, false);
+  EXPECT_EQ(ToDoKeys(*OpenArea(assigned.get(), decor.get())), (std::vector<std::string>{"shelf", "vase"}));
+}
+
 TEST_F(TaskDataTest, MissingCatalogueGivesEmptyLists) {
   auto data = Open<TaskData>("Tasks/none.json", FilePath::Resources);
   data->LoadData();
   data->SetToDoTasks(nullptr);
   EXPECT_TRUE(data->allTasks.empty());
   EXPECT_TRUE(data->toDoTasks.empty());
+  EXPECT_EQ(data->FindTask("fresh"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dirs.content() / "Resources" / "Tasks" / "none.json"));
 }
 
 TEST_F(TaskDataTest, AssignedTasksSurviveARestartAndUnknownRemovalsWriteNothing) {
@@ -95,6 +159,7 @@
   assigned->AddTask(MakeTask("lamp", {"lamp"}));
   auto restarted = Open<AssignedTaskData>("assigned.json");
   EXPECT_TRUE(restarted->ContainsTask("bed"));
+  ASSERT_EQ(AssignedKeys(*restarted), (std::vector<std::string>{"bed", "lamp"})) << "in the order assigned";
   EXPECT_EQ(restarted->assignedTasks.front(), bed) << "a complete copy of the task";
 
   // Each check below opens a new record, so it reads what RemoveTask wrote to the file and not the
@@ -104,5 +169,19 @@
   EXPECT_TRUE(Open<AssignedTaskData>("assigned.json")->ContainsTask("lamp"));
 }
 
+TEST_F(TaskDataTest, RemovingATaskTakesOnlyItsFirstEntry) {
+  auto assigned = Open<AssignedTaskData>("assigned.json");
+  assigned->AddTask(MakeTask("bed", {"pillow"}));
+  assigned->AddTask(MakeTask("lamp", {"lamp"}));
+  // The different sub-task tells the two "bed" entries apart.
+  const Task later = MakeTask("bed", {"blanket"});
+  assigned->AddTask(later);
+  assigned->RemoveTask("bed");
+
+  auto restarted = Open<AssignedTaskData>("assigned.json");
+  ASSERT_EQ(AssignedKeys(*restarted), (std::vector<std::string>{"lamp", "bed"}));
+  EXPECT_EQ(restarted->assignedTasks.back(), later);
+}
+
 }  // namespace
 }  // namespace lumen
